Training currently ranks a page's candidate points by how many synthetic views they were found in. Many views are close-ups or shifted, so parts of the page fall outside the frame, and points there are treated as missed although no view could have found them. The selection therefore leans towards the middle of the page. Candidates should be ranked by how reliably they are found in the views that actually show them, without letting a point that only a few views showed win on thin evidence. The minimum number of hits stays, and so does determinism.

The selection of page points begins with a stable sort on `hits`, the number of views in which a frame feature matched a candidate. That count is a fair measure only if every view gives every candidate the same chance. The view parameters show that this is not the case: `heightShare` goes up to 1.4, and both shifts go up to 0.15 of the frame in either direction.

A simple case shows the size of the effect. With `heightShare` at 1.4, no tilt, no roll and no shift, a page that is 640 pixels high in the work image is drawn 672 pixels high into a 480-pixel frame. Row 320 lands at frame row 240, but row 60 lands at about -33, which is above the frame. The point on row 60 gets no hit from such a view however distinctive it is, and the present sort reads this as a failure to find it.

The cause is therefore a missing number. The code knows how often a candidate was found, but not how often it could have been found. I want a second count per candidate, `shown`, and a ranking that relates `hits` to it. The views themselves stay as they are, because close-ups are a legitimate situation to train for.

Making the views less extreme would be the smaller intervention, since `heightShare` and the shifts could be reduced until the page always fits. I reject that because it removes the close-up views from training altogether. It would also change what every candidate is tested against. Counting what each view shows needs no new draws from `random`, so the homographies and rendered frames remain the ones used today, and so do the hits.

To decide whether a view shows a candidate, I project the candidate with the same `h` that is passed to `RenderView`. Being inside the frame is not quite enough, because a corner very close to the border has no complete patch around it to describe. I use a margin of 16 pixels, which is half of ORB's default 31-pixel patch rounded up. On coarser pyramid levels the patch covers more of the frame, so this margin is an approximation and deliberately a modest one.

Perspective division has a trap here. On a wide page under strong tilt, a far corner can lie behind the camera, and dividing by a negative third coordinate may still give a position inside the frame. The sign alone depends on how the homography is scaled, so I compare it with the sign at the page centre, which is in front of the camera for these views. A point with the other sign, or with a zero, counts as not shown.

The margin also means that a match can occur for a candidate that the projection did not count. A feature may be detected inside the margin, or it may lie just inside the frame while its candidate projects slightly outside. When that happens, the view evidently did show the point, so I raise `shown` together with `hits`. This keeps `hits` from ever exceeding `shown`, and the ratio stays meaningful.

The projected count has to be taken before the features of the view are examined. A view in which the extractor finds nothing at all is still a view in which the shown points were missed. If I counted only after matching, such a view would disappear from `shown` and make those points look better than they are. Placing the count directly after the homography avoids this.

A plain ratio would replace one bias with another, because a point with 3 hits in 3 views would beat one with 20 hits in 32 views. I therefore add 4 fixed misses to every candidate's number of views. The first point then ranks as 3/7 and the second as 20/36, so the better-tested point wins. I compare by cross-multiplying the integers, 3 * 36 = 108 against 20 * 7 = 140, which keeps equal ratios exactly equal and leaves no rounding to influence the order.

The intended change shows in another pair. Candidate A has 12 hits in 16 views that showed it, and candidate B has 14 hits in 32 views. Today B comes first because 14 is larger than 12. Under the new comparison, A has 12 * 36 = 432 against 14 * 20 = 280 for B, so A comes first. If both had been shown in 32 views, B would still be ahead, so candidates with equal exposure keep their relative order.

The selection loop needs a matching correction. It currently breaks at the first candidate below `kMinHits`, which is valid only because the order is by falling hits. In the new order, 2 hits in 2 views rank as 2/6, ahead of 10 hits in 32 views at 10/36. If 2 hits are below the minimum, the old break would end the search with good candidates still waiting. I remove candidates below `kMinHits` before sorting, and the loop then stops early only when `kKeep` points are held.

I keep `kMinHits` as an absolute number and do not scale it by exposure. A point matched only once or twice has little evidence behind it, whatever the reason for its low count. The duplicate test keeps its distances as well, but its comment has to change: the surviving copy is now the one that ranks at least as high, which need not be the one with more hits.

The page database stores what `TrainPage` returns for each page, and that result keeps its shape. `PageQuality` describes repeatability as the mean share of synthetic views in which a kept point was found, and I leave that definition alone. The figure can fall for a page that now keeps more points near its edges, while coverage can rise. Pages that are already in the cache probably keep their earlier points until they are trained again, so whether the cache should be refreshed still has to be checked.

A test should train the same page twice under the same name and require identical points and descriptors, since determinism must survive. Another useful test takes a page with equally strong texture everywhere and checks that points near the edges are kept alongside those in the middle. It should avoid exact point counts, which depend on the extractor. The existing detection tests matter too, because a different selection reaches the matcher, and they should be run against freshly trained pages.

@@ -1,6 +1,7 @@
-// Page training on synthetic views: every candidate point of the page counts the views in which
-// a frame feature lands on it with a close descriptor; the most repeatable, spread over the page
-// and not duplicated across pyramid levels, are kept with the bitwise majority of their matches.
+// Page training on synthetic views: every candidate point of the page counts the views that show
+// it and those in which a frame feature lands on it with a close descriptor; the ones found most
+// reliably where they were shown, spread over the page and not duplicated across pyramid levels,
+// are kept with the bitwise majority of their matches.
 #include "platform/backends/recogniser/page_training.h"
 
 #include <algorithm>
@@ -32,6 +33,40 @@
 // and 65 do not.
 constexpr int kMatchDistance = 64;
 const cv::Size kViewSize(640, 480);
+// In pixels of the rendered frame: half of ORB's default 31-pixel patch, rounded up. Nearer to the
+// border than this a corner cannot be described in full, so a miss there says nothing about it.
+constexpr double kShownMargin = 16.0;
+// Misses charged to every candidate on top of the views that showed it. They keep a point that
+// only a few views showed from outranking one that proved itself in many: 3 hits in 3 views rank
+// as 3/7, below 20 hits in 32 views, which rank as 20/36.
+constexpr int kPriorMisses = 4;
+
+// For each page point, 1 when the view with homography h (page to frame) shows it at least
+// kShownMargin inside the frame, 0 otherwise.
+std::vector<char> PointsInFrame(const std::vector<cv::KeyPoint>& points, cv::Size pageSize,
+                                const cv::Matx33d& h) {
+    // The third coordinate is proportional to the depth, with a sign that depends on the scale of
+    // h. The page centre is in front of the camera, so it tells which sign means "in front".
+    const cv::Vec3d centre = h * cv::Vec3d(pageSize.width / 2.0, pageSize.height / 2.0, 1.0);
+    std::vector<char> inFrame(points.size(), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const cv::Vec3d q = h * cv::Vec3d(points[i].pt.x, points[i].pt.y, 1.0);
+        // Behind the camera: the division below could still put such a point inside the frame.
+        if (q[2] * centre[2] <= 0) continue;
+        const double x = q[0] / q[2], y = q[1] / q[2];
+        const bool inside = x >= kShownMargin && x < kViewSize.width - kShownMargin &&
+                            y >= kShownMargin && y < kViewSize.height - kShownMargin;
+        inFrame[i] = inside ? 1 : 0;
+    }
+    return inFrame;
+}
+
+// Whether candidate a was found more reliably than b in the views that showed each of them.
+// Compares hits / (shown + kPriorMisses) by cross-multiplication, so equal shares are exactly
+// equal and the order does not depend on rounding.
+bool RanksAbove(int hitsA, int shownA, int hitsB, int shownB) {
+    return hitsA * (shownB + kPriorMisses) > hitsB * (shownA + kPriorMisses);
+}
 
 // Candidate points of the page bucketed by position, for the "which point did this land on" look-up.
 class PointGrid {
@@ -141,6 +176,9 @@
     const PointGrid grid(base.keypoints, target.workSize);
 
     std::vector<int> hits(static_cast<size_t>(n), 0);
+    // For each candidate, the views that showed it, whether it was found or not; never fewer than
+    // its hits.
+    std::vector<int> shown(static_cast<size_t>(n), 0);
     // For each candidate and descriptor bit, the number of matched frame features that had the bit
     // set; the majority vote at the end reads it together with hits.
     std::vector<std::array<int, 256>> ones(static_cast<size_t>(n));
@@ -160,6 +198,10 @@
         params.shiftX = random.uniform(-0.15, 0.15);
         params.shiftY = random.uniform(-0.15, 0.15);
         const cv::Matx33d h = PageToFrameHomography(target.workSize, kViewSize, params);
+        // Counted before the features are looked at, so a view in which nothing is found still
+        // counts against the points it showed.
+        const std::vector<char> inFrame = PointsInFrame(base.keypoints, target.workSize, h);
+        for (size_t i = 0; i < inFrame.size(); ++i) shown[i] += inFrame[i];
         const Features seen = frameExtractor.Extract(RenderView(work, h, random));
         // A view without features still counts in the kViews divisor, so it lowers the
         // repeatability.
@@ -185,6 +227,9 @@
             if (bestIndex < 0 || hitThisView[static_cast<size_t>(bestIndex)]) continue;
             hitThisView[static_cast<size_t>(bestIndex)] = 1;
             ++hits[static_cast<size_t>(bestIndex)];
+            // A match close to the border is possible although the point was not counted as shown;
+            // the view did show it then, and hits must not exceed shown.
+            if (!inFrame[static_cast<size_t>(bestIndex)]) ++shown[static_cast<size_t>(bestIndex)];
             auto& count = ones[static_cast<size_t>(bestIndex)];
             for (int bit = 0; bit < 256; ++bit)
                 count[static_cast<size_t>(bit)] += (d[bit >> 3] >> (bit & 7)) & 1;
@@ -193,10 +238,17 @@
 
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so candidates with equal hits keep their extraction order and the selection is
-    // reproducible.
+    // The minimum is absolute, however few views showed the point. It is applied before sorting
+    // because the ranking below does not follow the hits alone.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int i) { return hits[static_cast<size_t>(i)] < kMinHits; }),
+                order.end());
+    // Ranked by the views that showed each candidate, not by all views: close-ups and shifted
+    // views cut off the page's edges, and the points there must not pay for that. Stable, so
+    // candidates of equal rank keep their extraction order and the selection is reproducible.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return hits[static_cast<size_t>(a)] > hits[static_cast<size_t>(b)];
+        const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+        return RanksAbove(hits[ia], shown[ia], hits[ib], shown[ib]);
     });
     // 360 * 3 / 64 + 1 gives 17 points per cell, about three times the even share of 5.6. Detailed
     // areas may hold more than their share but cannot take all the places.
@@ -212,9 +264,9 @@
     std::vector<int> kept;
     double repeat = 0;
     for (int i : order) {
-        // The order is by falling hits, so the first candidate below the minimum ends the search;
-        // a full cell only skips its own candidate.
-        if (static_cast<int>(kept.size()) >= kKeep || hits[static_cast<size_t>(i)] < kMinHits) break;
+        // Every candidate left in the order has enough hits, so only a complete selection ends the
+        // search early; a full cell only skips its own candidate.
+        if (static_cast<int>(kept.size()) >= kKeep) break;
         const cv::Point2f p = base.keypoints[static_cast<size_t>(i)].pt;
         const int cell = cellOf(p);
         if (perCell[static_cast<size_t>(cell)] >= cellCap) continue;
@@ -222,8 +274,8 @@
         const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](int j) {
             const cv::Point2f d = base.keypoints[static_cast<size_t>(j)].pt - p;
             // Both must hold: closer than 3 pixels (9 squared) and fewer than 48 differing bits.
-            // Since better candidates come first, the copy that survives is the one with at least
-            // as many hits.
+            // Since better candidates come first, the copy that survives is the one that ranks at
+            // least as high, which is not always the one with more hits.
             return d.dot(d) < 9.0f &&
                    HammingDistance(base.descriptors.ptr<uint8_t>(i), base.descriptors.ptr<uint8_t>(j)) < 48;
         });
